The dump tests leave several faults that veltrac_table.h describes unchecked. No case opens a table with a structure whose length byte is below 4. No dump needs both open flags at once, although a 2.x dump file that ends inside a structure does. VELTRAC_OPEN_PARTIAL is not tried on faulty tables read from a file or a firmware directory. The legacy point has no case for a moved, overrunning or cut table, and the Windows header none for a cut one. Please cover these, so that a regression in reading damaged dumps shows up here.

The tests already pin down what one fault does to a dump. Each case in FaultsFailUnlessTheirFlagLetsThemPass has a broken dump, the status it gives without flags, one flag that lets it pass and the outcome with that flag. The loop also checks that the other flag does not help. That shape is sound, but the cases in it leave gaps, and the most ordinary kind of damaged file falls into one of them.

The clearest gap is VELTRAC_FAULT_DAMAGED. The header defines it as a structure whose length byte is below 4. For veltrac_open_table it says that the walk then ends with FORMAT, or keeps the structures before it when VELTRAC_OPEN_PARTIAL is given. The neighbouring fault, VELTRAC_FAULT_CUT, has cases for the 64-bit and 2.x points. If the library stopped recording the damaged fault, or reported a damaged structure as a cut one, the fault cases here would not notice.

The second gap is a dump with two faults that belong to different flags. The single flag member of Case cannot express it. Take a 2.x point that declares 193 bytes in front of a table of which 186 are present. The table runs past the end of the dump, which is FORCE's business, and the part that is present ends inside the processor's strings, which is PARTIAL's. This is what a 2.x dump file looks like when its end is lost, so it deserves a case more than many of the stranger ones.

With values, that dump has 0x20 plus 186 bytes, 218 in all, while the point describes a table that ends at 225. The present cases come close from two sides: one has all 193 bytes and only claims too many, the other has the whole table and a declared length of 186. Neither has both problems. The new case expects TRUNCATED with FORCE alone and TRUNCATED with PARTIAL alone. With both flags it expects the 129 bytes of sample(2), two structures, a declared size of 193, a declared count of 4, and OUTSIDE and CUT recorded together.

I give these dumps a test of their own and do not widen the existing Case. The existing loop derives the other flag by flipping both bits, and that only makes sense when exactly one flag is the right one. Allowing a case to name both flags there would turn the flipped value into no flags at all, and the check on the wrong flag would quietly become a repeat of the first check. A separate struct with one status for each flag alone states the rule directly.

The same test holds two dumps with a wrong checksum. In one the table is cut, in the other the processor's length byte is 0. Here the two single flags give different statuses, which makes the cases sharper: FORCE alone leaves the table's fault, TRUNCATED or FORMAT, and PARTIAL alone leaves CHECKSUM. Both flags together have to record both bits, so an assignment to faults where an OR is needed would fail the comparison.

With no flags at all, two faults compete for one status. The header does not say which is reported first. The reader probably checks the entry point before it walks the table, but I do not want a test to turn that guess into a promise. For these dumps I therefore require only that the open does not succeed, and outcome_of still checks that the handle is null when it fails.

For the damaged table I want a helper that takes the length byte, because 0 and 3 are both worth trying. The value 0 would make a careless walk stand still, and 3 is the largest value that is still too small for the header. The processor begins at sample(2).size(), which is 129, so its length byte is at offset 130. The sample puts 40 there, made of 4 header bytes and 36 bytes of fields. With 3 in its place the structure cannot hold its own header, and the same two structures remain before it.

For example, dump_of with the 64-bit kind and damaged(3) should give FORMAT without flags and FORMAT with FORCE. With PARTIAL it should give sample(2), a declared size of 193 and VELTRAC_FAULT_DAMAGED. The header states the rule for raw tables and describes the fault bit in general terms, and the dump functions very probably share the same walk. These cases fit the existing Case as they stand, since PARTIAL is the one flag that helps, so the loop's three checks apply to them unchanged.

The cut table is now needed in more than one test. Two tests already build it for themselves as kTable without its last 7 bytes. With new uses for files, directories and pairs of faults, a constant beside kTableToEnd is the better place, and the explanation of what the cut leaves behind is then written once. It must stand after kTable, since both are initialised in order within this file.

The legacy point and the Windows header also need the cases that the other kinds have. A comment says outright that the legacy kind is not tried at another offset, although the header promises that each point's address is an offset within the dump. I replace the loop over two kinds, with its chain of conditional expressions, by a small array that names the source, version and declared count for each kind. The legacy point also gets a table that overruns the dump, one that starts exactly at its end, and a declared length that cuts a structure. The Windows header gets the last of these, as its length is exact too.

Files and directories go through other entry points, so the flags have to be seen arriving there. In a file, a raw table that is cut fails with TRUNCATED, with or without FORCE, and opens as two structures with PARTIAL. A raw table that is damaged does the same with FORMAT and its own fault bit. A cut 64-bit dump in a file shows that the dump path passes PARTIAL on as well. None of these starts with anything new, since the cut and damaged tables keep the first bytes of kTable, which already opens as raw.

For directories I prefer a separate test to another Outcome member in the existing Case, which would have to be filled in for every sound directory too. Three cases are enough: a cut DMI and a damaged DMI behind the 64-bit point, which need PARTIAL, and a cut DMI behind the 2.x point, which needs both flags because its length is exact. All three expect offset 0, because a directory's table starts at the first byte of DMI. Each is also opened with FORCE alone, which must give the same failure as no flags.

Writing back deserves one more case. A table opened in part because of a cut is already written as the part that was opened, and one opened in part because of a damaged structure should behave in the same way. The written dump should match an independently built one around sample(2) and reopen without flags and without faults. Nothing in the library or in the shared test support has to change for any of this, and no existing expectation is relaxed. Two points rest on inference and still have to be confirmed by running the tests: that dumps report a damaged structure exactly as raw tables do, and that the fault bits accumulate.

@@ -162,6 +162,17 @@
 // End-of-Table. Without the last one, kTableToEnd has 187.
 const Bytes kTable = sample();
 const Bytes kTableToEnd = sample(3); // no End-of-Table
+// Ends inside the processor's strings, at 186 bytes. The BIOS and the system are still whole, so
+// what PARTIAL keeps of it equals sample(2).
+const Bytes kTableCut(kTable.begin(), kTable.end() - 7);
+
+// The sample with `length` as the processor's length byte. Below 4 it cannot hold the structure's
+// own header, so the walk ends there and sample(2) is again what comes before.
+Bytes damaged(uint8_t length) {
+    Bytes t = kTable;
+    t[sample(2).size() + 1] = length;
+    return t;
+}
 
 // Builds the fields that go with a table, taking the length from its bytes. The address is left at
 // its default, and tests that need the table elsewhere set it themselves. The count matters to the
@@ -350,16 +361,26 @@
             {"rsmb-length-exact", r,
              opened(VELTRAC_SOURCE_RSMB, V(2, 7), 8, kTableToEnd, 3, kTableToEnd.size())});
     }
-    // The legacy kind is not tried at another offset here. The gap up to 0x1A0 is zero, so a
-    // reader that ignored the address and started at 0x20 would not find kTable.
-    for (const ep::Kind kind : {ep::Kind::Smbios3, ep::Kind::Smbios2}) {
-        // The address is the table's offset within the dump.
-        ep::Fields f = point(kind, kTable, 4);
+    // The address is the table's offset within the dump, whatever the kind of point. The gap up to
+    // 0x1A0 is zero, so a reader that ignored the address and started at 0x20 would not find
+    // kTable.
+    struct Moved {
+        const char *name;
+        ep::Kind kind;
+        veltrac_source source;
+        uint32_t version;
+        size_t declared_count;
+    };
+    const Moved moved[] = {
+        {"sm3-at-0x1a0", ep::Kind::Smbios3, VELTRAC_SOURCE_SMBIOS3, V(3, 7, 1), 0},
+        {"sm-at-0x1a0", ep::Kind::Smbios2, VELTRAC_SOURCE_SMBIOS2, V(2, 8), 4},
+        {"dmi-at-0x1a0", ep::Kind::Legacy, VELTRAC_SOURCE_LEGACY, V(2, 0), 4},
+    };
+    for (const Moved &m : moved) {
+        ep::Fields f = point(m.kind, kTable, 4);
         f.table_address = 0x1A0;
-        const bool is3 = kind == ep::Kind::Smbios3;
-        cases.push_back({is3 ? "sm3-at-0x1a0" : "sm-at-0x1a0", placed(f, kTable, 0x1A0),
-                         opened(is3 ? VELTRAC_SOURCE_SMBIOS3 : VELTRAC_SOURCE_SMBIOS2,
-                                is3 ? V(3, 7, 1) : V(2, 8), 0x1A0, kTable, 4, n, is3 ? 0 : 4)});
+        cases.push_back({m.name, placed(f, kTable, 0x1A0),
+                         opened(m.source, m.version, 0x1A0, kTable, 4, n, m.declared_count)});
     }
     {
         // An empty table is a table.
@@ -496,6 +517,22 @@
                          opened(VELTRAC_SOURCE_SMBIOS2, V(2, 8), d.size(), {}, 0, 0xFFFF, 4,
                                 VELTRAC_FAULT_OUTSIDE)});
     }
+    {
+        // The legacy point's length is exact as well: too long a claim, then a table that starts
+        // where the dump ends.
+        ep::Fields f = point(ep::Kind::Legacy, kTable, 4);
+        f.table_length = static_cast<uint32_t>(n + 0x80);
+        cases.push_back({"dmi-table-past-the-end", ep::dump(f, kTable), VELTRAC_ERR_TRUNCATED,
+                         VELTRAC_OPEN_FORCE,
+                         opened(VELTRAC_SOURCE_LEGACY, V(2, 0), 0x20, kTable, 4, n + 0x80, 4,
+                                VELTRAC_FAULT_OUTSIDE)});
+        f = point(ep::Kind::Legacy, kTable, 4);
+        f.table_address = 0x20 + n;
+        const Bytes d = ep::dump(f, kTable);
+        cases.push_back({"dmi-table-after-the-end", d, VELTRAC_ERR_TRUNCATED, VELTRAC_OPEN_FORCE,
+                         opened(VELTRAC_SOURCE_LEGACY, V(2, 0), d.size(), {}, 0, n, 4,
+                                VELTRAC_FAULT_OUTSIDE)});
+    }
     // The first address is exactly the end of the dump, the smallest one with nothing behind it.
     // The second is 5 below 2^64: adding the 193 bytes in 64 bits would wrap to 188, which lies
     // inside the 225-byte dump.
@@ -519,24 +556,45 @@
         // A table cut inside a structure keeps its whole structures with
         // PARTIAL, as a raw table does; FORCE does not help. The dump ends
         // inside the processor's strings, before its 64-bit maximum...
-        const Bytes cut(kTable.begin(), kTable.end() - 7);
         // The point still claims 193 bytes but 186 are there: the End-of-Table and the processor's
         // last string terminator are gone. The two whole structures before the processor remain,
         // 129 bytes.
         cases.push_back({"sm3-cut-in-a-structure",
-                         ep::dump(point(ep::Kind::Smbios3, kTable, 4), cut), VELTRAC_ERR_TRUNCATED,
-                         VELTRAC_OPEN_PARTIAL,
+                         ep::dump(point(ep::Kind::Smbios3, kTable, 4), kTableCut),
+                         VELTRAC_ERR_TRUNCATED, VELTRAC_OPEN_PARTIAL,
                          opened(VELTRAC_SOURCE_SMBIOS3, V(3, 7, 1), 0x20, sample(2), 2, n, 0,
                                 VELTRAC_FAULT_CUT)});
-        // ... or a 2.x length ends there.
+        // ... or an exact length ends there: that of the 2.x point, the legacy point or the
+        // Windows header. These dumps hold the whole table, so it is the declared length of 186
+        // alone that cuts the processor.
+        const auto cut = static_cast<uint32_t>(kTableCut.size());
         ep::Fields f = point(ep::Kind::Smbios2, kTable, 4);
-        // The dump holds the whole table this time, so it is the declared length of 186 alone that
-        // cuts the processor.
-        f.table_length = static_cast<uint32_t>(cut.size());
+        f.table_length = cut;
         cases.push_back({"sm-cut-in-a-structure", ep::dump(f, kTable), VELTRAC_ERR_TRUNCATED,
                          VELTRAC_OPEN_PARTIAL,
-                         opened(VELTRAC_SOURCE_SMBIOS2, V(2, 8), 0x20, sample(2), 2, cut.size(), 4,
+                         opened(VELTRAC_SOURCE_SMBIOS2, V(2, 8), 0x20, sample(2), 2, cut, 4,
                                 VELTRAC_FAULT_CUT)});
+        f = point(ep::Kind::Legacy, kTable, 4);
+        f.table_length = cut;
+        cases.push_back({"dmi-cut-in-a-structure", ep::dump(f, kTable), VELTRAC_ERR_TRUNCATED,
+                         VELTRAC_OPEN_PARTIAL,
+                         opened(VELTRAC_SOURCE_LEGACY, V(2, 0), 0x20, sample(2), 2, cut, 4,
+                                VELTRAC_FAULT_CUT)});
+        cases.push_back(
+            {"rsmb-cut-in-a-structure", rsmb_of(kTable, 3, 0, cut), VELTRAC_ERR_TRUNCATED,
+             VELTRAC_OPEN_PARTIAL,
+             opened(VELTRAC_SOURCE_RSMB, V(3, 0), 8, sample(2), 2, cut, 0, VELTRAC_FAULT_CUT)});
+    }
+    // A length byte of 0 would keep a careless walk in place; 3 is the largest one too small.
+    for (const uint8_t length : {uint8_t{0}, uint8_t{3}}) {
+        cases.push_back({"sm3-damaged-structure", dump_of(ep::Kind::Smbios3, damaged(length)),
+                         VELTRAC_ERR_FORMAT, VELTRAC_OPEN_PARTIAL,
+                         opened(VELTRAC_SOURCE_SMBIOS3, V(3, 7, 1), 0x20, sample(2), 2, n, 0,
+                                VELTRAC_FAULT_DAMAGED)});
+        cases.push_back({"sm-damaged-structure", dump_of(ep::Kind::Smbios2, damaged(length)),
+                         VELTRAC_ERR_FORMAT, VELTRAC_OPEN_PARTIAL,
+                         opened(VELTRAC_SOURCE_SMBIOS2, V(2, 8), 0x20, sample(2), 2, n, 4,
+                                VELTRAC_FAULT_DAMAGED)});
     }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -547,6 +605,54 @@
         // The other flag lets none of these pass.
         EXPECT_EQ(open_dump(c.dump, c.flag ^ (VELTRAC_OPEN_FORCE | VELTRAC_OPEN_PARTIAL)),
                   failed(c.without));
+    }
+}
+
+// Each dump has one fault for FORCE and one for PARTIAL. A flag alone lets its own fault pass and
+// leaves the other to fail the open; both together give the table with both faults recorded.
+TEST(OpenDump, FaultsOfDifferentFlagsNeedBothFlags) {
+    struct Case {
+        const char *name;
+        Bytes dump;
+        veltrac_status forced;  // the status with FORCE alone
+        veltrac_status partial; // the status with PARTIAL alone
+        Outcome both;
+    };
+    const size_t n = kTable.size();
+    std::vector<Case> cases;
+    {
+        Bytes d = ep::dump(point(ep::Kind::Smbios3, kTable, 4), kTableCut);
+        d[ep::smbios3::kChecksum] ^= 0x40;
+        cases.push_back({"sm3-checksum-and-cut", d, VELTRAC_ERR_TRUNCATED, VELTRAC_ERR_CHECKSUM,
+                         opened(VELTRAC_SOURCE_SMBIOS3, V(3, 7, 1), 0x20, sample(2), 2, n, 0,
+                                VELTRAC_FAULT_CHECKSUM | VELTRAC_FAULT_CUT)});
+    }
+    {
+        Bytes d = dump_of(ep::Kind::Smbios2, damaged(0));
+        d[ep::smbios2::kChecksum] ^= 0x40;
+        cases.push_back({"sm-checksum-and-damaged", d, VELTRAC_ERR_FORMAT, VELTRAC_ERR_CHECKSUM,
+                         opened(VELTRAC_SOURCE_SMBIOS2, V(2, 8), 0x20, sample(2), 2, n, 4,
+                                VELTRAC_FAULT_CHECKSUM | VELTRAC_FAULT_DAMAGED)});
+    }
+    // A dump that lost its end: where the length is exact, the table runs past the dump, and the
+    // part present ends inside the processor.
+    const unsigned lost = VELTRAC_FAULT_OUTSIDE | VELTRAC_FAULT_CUT;
+    cases.push_back({"sm-end-lost", ep::dump(point(ep::Kind::Smbios2, kTable, 4), kTableCut),
+                     VELTRAC_ERR_TRUNCATED, VELTRAC_ERR_TRUNCATED,
+                     opened(VELTRAC_SOURCE_SMBIOS2, V(2, 8), 0x20, sample(2), 2, n, 4, lost)});
+    cases.push_back({"dmi-end-lost", ep::dump(point(ep::Kind::Legacy, kTable, 4), kTableCut),
+                     VELTRAC_ERR_TRUNCATED, VELTRAC_ERR_TRUNCATED,
+                     opened(VELTRAC_SOURCE_LEGACY, V(2, 0), 0x20, sample(2), 2, n, 4, lost)});
+    cases.push_back({"rsmb-end-lost", rsmb_of(kTableCut, 3, 0, static_cast<uint32_t>(n)),
+                     VELTRAC_ERR_TRUNCATED, VELTRAC_ERR_TRUNCATED,
+                     opened(VELTRAC_SOURCE_RSMB, V(3, 0), 8, sample(2), 2, n, 0, lost)});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Which of the two faults is reported without flags is not promised, only that one is.
+        EXPECT_NE(open_dump(c.dump).status, VELTRAC_OK);
+        EXPECT_EQ(open_dump(c.dump, VELTRAC_OPEN_FORCE), failed(c.forced));
+        EXPECT_EQ(open_dump(c.dump, VELTRAC_OPEN_PARTIAL), failed(c.partial));
+        EXPECT_EQ(open_dump(c.dump, VELTRAC_OPEN_FORCE | VELTRAC_OPEN_PARTIAL), c.both);
     }
 }
 
@@ -684,9 +790,6 @@
     // The largest structure is the system's: 27 formatted bytes, 43 of
     // strings.
     const uint16_t largest = 70;
-    // Dropping 7 bytes ends the table inside the processor's strings, so PARTIAL keeps the BIOS
-    // and the system.
-    const Bytes cut(kTable.begin(), kTable.end() - 7);
     // The version picks the entry point: 2.x gets the 32-bit one, 2.0 included, although a legacy
     // point could carry that version. 3.x and the unknown version 0 get the 64-bit one.
     const Case cases[] = {
@@ -702,7 +805,9 @@
         {"2.0", kTable, V(2, 0), 0, sm(2, 0, 4, largest),
          opened(VELTRAC_SOURCE_SMBIOS2, V(2, 0), 0x20, kTable, 4, n, 4)},
         // A table opened in part is written as the part opened.
-        {"partial", cut, V(3, 2), VELTRAC_OPEN_PARTIAL, sm3(3, 2, 0, sample(2)),
+        {"partial", kTableCut, V(3, 2), VELTRAC_OPEN_PARTIAL, sm3(3, 2, 0, sample(2)),
+         opened(VELTRAC_SOURCE_SMBIOS3, V(3, 2), 0x20, sample(2), 2, sample(2).size())},
+        {"partial-damaged", damaged(3), V(3, 2), VELTRAC_OPEN_PARTIAL, sm3(3, 2, 0, sample(2)),
          opened(VELTRAC_SOURCE_SMBIOS3, V(3, 2), 0x20, sample(2), 2, sample(2).size())},
         {"empty",
          {},
@@ -806,7 +911,8 @@
 
 // Files fall back to a raw table where open_dump gives a format error: kTable and even an empty
 // file open without a fault. The exception is data with an unknown anchor, which still needs FORCE
-// and then carries the signature fault.
+// and then carries the signature fault. A raw table that is cut or damaged needs PARTIAL, as it
+// does behind an entry point.
 TEST_F(OpenFile, ADumpIsOpenedAsADumpAndAnythingElseAsARawTable) {
     struct Case {
         const char *name;
@@ -828,6 +934,16 @@
         {"rsmb", rsmb_of(kTable), 0, opened(VELTRAC_SOURCE_RSMB, V(3, 4), 8, kTable, 4, n)},
         {"raw", kTable, 0, opened(VELTRAC_SOURCE_RAW, 0, 0, kTable, 4, 0)},
         {"empty", {}, 0, opened(VELTRAC_SOURCE_RAW, 0, 0, {}, 0, 0)},
+        {"raw-cut", kTableCut, 0, failed(VELTRAC_ERR_TRUNCATED)},
+        {"raw-cut-forced", kTableCut, VELTRAC_OPEN_FORCE, failed(VELTRAC_ERR_TRUNCATED)},
+        {"raw-cut-partial", kTableCut, VELTRAC_OPEN_PARTIAL,
+         opened(VELTRAC_SOURCE_RAW, 0, 0, sample(2), 2, 0, 0, VELTRAC_FAULT_CUT)},
+        {"raw-damaged", damaged(3), 0, failed(VELTRAC_ERR_FORMAT)},
+        {"raw-damaged-partial", damaged(3), VELTRAC_OPEN_PARTIAL,
+         opened(VELTRAC_SOURCE_RAW, 0, 0, sample(2), 2, 0, 0, VELTRAC_FAULT_DAMAGED)},
+        {"sm3-cut-partial", ep::dump(point(ep::Kind::Smbios3, kTable, 4), kTableCut),
+         VELTRAC_OPEN_PARTIAL,
+         opened(VELTRAC_SOURCE_SMBIOS3, V(3, 7, 1), 0x20, sample(2), 2, n, 0, VELTRAC_FAULT_CUT)},
         // The dump's faults are the dump's, in a file too.
         {"unknown-anchor", unknown, 0, failed(VELTRAC_ERR_FORMAT)},
         {"unknown-anchor-forced", unknown, VELTRAC_OPEN_FORCE,
@@ -1024,6 +1140,40 @@
     }
 }
 
+// The point is sound in each case and the fault lies in DMI. Behind the 2.x point a short DMI is
+// also outside the exact length, so that case needs both flags.
+TEST_F(OpenDirectory, ACutOrDamagedDmiKeepsItsWholeStructuresWithPartial) {
+    struct Case {
+        const char *name;
+        ep::Kind kind;
+        Bytes dmi;
+        veltrac_status without; // with no flags, and with FORCE alone
+        unsigned flags;         // the flags that let it pass
+        Outcome with;
+    };
+    const size_t n = kTable.size();
+    const Case cases[] = {
+        {"sm3-cut", ep::Kind::Smbios3, kTableCut, VELTRAC_ERR_TRUNCATED, VELTRAC_OPEN_PARTIAL,
+         opened(VELTRAC_SOURCE_SMBIOS3, V(3, 7, 1), 0, sample(2), 2, n, 0, VELTRAC_FAULT_CUT)},
+        {"sm3-damaged", ep::Kind::Smbios3, damaged(3), VELTRAC_ERR_FORMAT, VELTRAC_OPEN_PARTIAL,
+         opened(VELTRAC_SOURCE_SMBIOS3, V(3, 7, 1), 0, sample(2), 2, n, 0, VELTRAC_FAULT_DAMAGED)},
+        {"sm-cut", ep::Kind::Smbios2, kTableCut, VELTRAC_ERR_TRUNCATED,
+         VELTRAC_OPEN_FORCE | VELTRAC_OPEN_PARTIAL,
+         opened(VELTRAC_SOURCE_SMBIOS2, V(2, 8), 0, sample(2), 2, n, 4,
+                VELTRAC_FAULT_OUTSIDE | VELTRAC_FAULT_CUT)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = dir_ + "/" + c.name;
+        ASSERT_TRUE(std::filesystem::create_directory(dir));
+        write(std::string(c.name) + "/smbios_entry_point", ep::build(point(c.kind, kTable, 4)));
+        write(std::string(c.name) + "/DMI", c.dmi);
+        EXPECT_EQ(open_directory(dir), failed(c.without));
+        EXPECT_EQ(open_directory(dir, VELTRAC_OPEN_FORCE), failed(c.without));
+        EXPECT_EQ(open_directory(dir, c.flags), c.with);
+    }
+}
+
 // Removes each file in turn. The second call passes FORCE to show that the flag does not stand in
 // for a missing entry point, although it does for an unreadable format.
 TEST_F(OpenDirectory, BothFilesAreNeeded) {
